On a screen too narrow for the designed columns but tall enough for them, FitScreen gives the scroll area exactly the designed height and then lets a horizontal scroll bar appear inside it. That bar hides the bottom strip of the columns, and the vertical bar is switched off, so the user gets no bar to reach the strip. A screen that is too low but wide enough loses a strip at the right in the same way. The columns should stay fully reachable on a small screen, and the window must still fit that screen.

FitScreen works out how much of the screen is left for the two columns, bounds the designed size to that, and sets the result as the minimum size of scrollColumns. It then picks a policy for each scroll bar by comparing fitted with designed in that bar's own direction only: the horizontal bar may appear when the width was cut, the vertical one when the height was cut. Each direction is judged as if the other did not exist.

That independence is the cause of the problem. A horizontal scroll bar in a QScrollArea takes its height out of the viewport, and a vertical one takes its width. When only the width is cut, the area has exactly the designed height, the horizontal bar uses part of it, and the vertical policy is ScrollBarAlwaysOff. The bottom of the columns is then covered with no bar to bring it up. A mouse wheel can probably still move the content, but nothing tells the user so.

The example in the present comment shows it. With 784 x 474 left for the columns and a design of 904 x 412, fitted is 784 x 412. Suppose the style draws bars 17 pixels thick: the viewport is then 784 x 395, and the last 17 rows of the columns are out of sight. This happens although 62 pixels of height are still free on that screen, so the space needed is there and simply goes unused.

The mirrored case is just as real. With 1000 x 300 left, fitted is 904 x 300 and the vertical bar may appear while the horizontal one is off. The vertical bar takes 17 of the 904 pixels, so the viewport is 887 wide and the right edge of the second column is cut off.

The simplest cure would be to set both policies to Qt::ScrollBarAsNeeded whenever either direction is short. Everything would become reachable, but the first example would show a vertical bar just to scroll 17 rows on a screen with room to spare. The existing comment says that bars should appear only where the screen is too small, and I want to keep that promise. So the area should grow by the thickness of the bar when the screen allows it, and the second bar should appear only when it does not.

The two decisions depend on each other, so their order matters. I first check whether the width is short. Then I check the height, counting the horizontal bar if there is one. If the height is short, the vertical bar needs width as well, so I check the width again with that bar counted. No further round is needed: a horizontal bar that appears in this last step only makes the height tighter, and the height is already known to be short. I put this in a small function, FitColumns, in the anonymous namespace, because it is plain arithmetic on three sizes and FitScreen reads better with the two flags and the size handed back together.

For 784 x 474, the width is short and 412 + 17 = 429 fits into 474, so the area becomes 784 x 429 with only a horizontal bar and a viewport 412 high. For 1000 x 300, the height is short and 904 + 17 = 921 fits into 1000, so the area becomes 921 x 300 with only a vertical bar and a viewport 904 wide. With 784 x 420, the height of 429 no longer fits, so both bars are allowed and the area takes the whole 784 x 420. With 910 x 300, the design alone would fit across but not beside the vertical bar, so both bars are allowed there too.

The thickness has to come from the style, not from a constant. I take it from the size hints of the two scroll bars that scrollColumns already owns, which needs the QScrollBar header. A style that draws its bars over the content may leave a thin spare strip, which costs nothing important. On a screen with room for the whole design neither flag is set, and the size and both policies are what they are today.

The size of the window needs a look as well. The final resize only shrinks, so the extra strip must come from the minimum: activating the two layouts hands the larger minimum to the window before its size is compared with room. Since the fitted size never exceeds what is left beside the menu bar, the status bar and the margins, the window still fits. One small effect remains: a window moved from a narrow screen to a large one keeps the extra height, because nothing here shrinks a window that fits. The columns can simply use it.

A test should run FitScreen, through showing the window, on a screen narrower than the design and check that the viewport of scrollColumns is at least as high as its widget's minimumSizeHint whenever the vertical policy is ScrollBarAlwaysOff, and the same for width and the horizontal policy. It should also check that the window stays within the available geometry. I still have to check whether any existing test expects the minimum height to equal the design on a narrow screen.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,28 @@
 // The window's font, or the family that stands in for it.
 QString Tahoma() {
   return WindowsFontFamily("Tahoma");
+}
+
+// The size the scrolling columns get on a screen, and the directions in which they scroll there.
+struct TColumnsFit {
+  bool ScrollsAcross;
+  bool ScrollsDown;
+  QSize Size;
+};
+
+// Fits the designed columns into the room left for them. A scroll bar takes its thickness from the
+// other direction: the horizontal one from the height, the vertical one from the width. The columns
+// get that much more where the room has it; where it has not, they scroll in that direction too, so
+// that no strip of them lies out of reach behind a bar. `bars` is the width of the vertical bar and
+// the height of the horizontal one.
+TColumnsFit FitColumns(const QSize& designed, const QSize& bars, const QSize& room) {
+  bool across = room.width() < designed.width();
+  const bool down = room.height() < designed.height() + (across ? bars.height() : 0);
+  // The vertical bar may leave too little width for columns that fit without it. The height is
+  // short already then, so the horizontal bar that follows changes nothing about `down`.
+  if (down && room.width() < designed.width() + bars.width()) across = true;
+  const QSize wanted = designed + QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+  return {across, down, wanted.boundedTo(room)};
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
   columns->addWidget(gbControls);
   columns->addStretch();
   scrollColumns->setWidget(columnsArea);
-  // Starts at the full designed size, so nothing scrolls until FitScreen lowers this minimum for a
-  // smaller screen.
+  // Starts at the full designed size, so nothing scrolls until FitScreen changes this minimum for a
+  // smaller screen: lower in the direction that is short, and with room for the scroll bar in the
+  // other.
   scrollColumns->setMinimumSize(columnsArea->minimumSizeHint());
   // Stretch 1 gives every extra pixel of height to the columns; the status bar stays at its own
   // height.
@@ -311,21 +335,24 @@
   // with a 16 x 39 frame gives a room of 784 x 521.
   const QSize room = screen()->availableGeometry().size() - (frameGeometry().size() - geometry().size());
   const QSize designed = scrollColumns->widget()->minimumSizeHint();
-  // With the room above, 784 x 521 − 0 x 47 = 784 x 474. A 904 x 412 design becomes 784 x 412:
-  // narrower but full height. expandedTo keeps a screen smaller than "besides" from giving a
-  // negative size.
-  const QSize fitted = designed.boundedTo(room - besides).expandedTo(QSize(0, 0));
-  scrollColumns->setMinimumSize(fitted);
-  // Scroll bars only where the screen is too small, so that they never take room the design has.
-  scrollColumns->setHorizontalScrollBarPolicy(fitted.width() < designed.width() ? Qt::ScrollBarAsNeeded
-                                                                                : Qt::ScrollBarAlwaysOff);
-  scrollColumns->setVerticalScrollBarPolicy(fitted.height() < designed.height() ? Qt::ScrollBarAsNeeded
-                                                                                : Qt::ScrollBarAlwaysOff);
+  // The thickness of the scroll bars, as the current style draws them.
+  const QSize bars(scrollColumns->verticalScrollBar()->sizeHint().width(),
+                   scrollColumns->horizontalScrollBar()->sizeHint().height());
+  // With the room above, 784 x 521 − 0 x 47 = 784 x 474. With bars 17 thick, a 904 x 412 design
+  // becomes 784 x 429: narrower, but full height above the horizontal bar. expandedTo keeps a
+  // screen smaller than "besides" from giving a negative size.
+  const TColumnsFit fit = FitColumns(designed, bars, (room - besides).expandedTo(QSize(0, 0)));
+  scrollColumns->setMinimumSize(fit.Size);
+  // Scroll bars only where the screen is too small for the design or for the design beside the
+  // other bar.
+  scrollColumns->setHorizontalScrollBarPolicy(fit.ScrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  scrollColumns->setVerticalScrollBarPolicy(fit.ScrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Activates both layouts so the new minimum reaches the window before its size is compared with
   // the room.
   centralWidget()->layout()->activate();
   layout()->activate();
-  // Shrinks only; a window that already fits keeps its size.
+  // Shrinks only; a window that already fits keeps its size. Where a scroll bar needs room, the new
+  // minimum has made the window larger already.
   if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
 }
 
